When compressed content is refused, the error can give advice that does not help. Compressed data of 4 GiB or more can never be decompressed, yet the message ends with "--limit raises it", and whoever raises the limit is sent in a circle. A large compressed file that is damaged at its very start is reported as above the limit for texts, although the damage is the real problem. Both errors should name the true cause, for files and for shared buffers. Content that can be read today must read as before.

The advice "--limit raises it" is only worth printing when a higher limit would change the outcome. For compressed content there are two situations in which it would not, and the present code gives the advice in both.

The first comes from the decompressor itself. `vrx::Compressor` is documented to take less than 4 GiB in one call and to throw `std::length_error` otherwise. `decompressed` treats each `std::length_error` as the plain bytes going over the limit, and appends "; --limit raises it" to its text. So the same exception type stands for two different causes, and only one of them has anything to do with the option.

Take a gzip stream of 5368709120 bytes. With a limit of 4294967296, `requireSize` says "5368709120 bytes are above the limit of 4294967296; --limit raises it". The user follows that and passes 8589934592. Now `size > limit` is false, the stream reaches `decompress`, and the `std::length_error` comes back with the same advice. A stream of exactly 4294967296 bytes gets there even under the first limit, because the comparison is strict.

The second situation is in `limitOf`. It looks at the first plain bytes to choose between the caller's limit and the smaller default for texts. For a stream damaged at its start, `firstPlainBytes` returns fewer bytes than were asked for, possibly none. An empty head is no binary form and does not start with two zero bytes, so the file falls through to the text limit. A damaged file of 314572800 bytes under the default limit is then refused as above 268435456, which is `kDefaultTextLimit`, before anything tries to decompress it. The damage shows up only after the user has raised the limit.

For the first problem I could catch `std::length_error` and inspect its text, but that would tie this code to the wording of another component. Checking the size inside `decompressed` would be cleaner, yet it comes too late: `requireSize` has already refused the 5368709120 bytes with the wrong advice by then. The check therefore belongs in `requireSize`, ahead of the comparison with the limit. It needs to know whether the content is compressed, so `requireSize` also takes the first bytes. With that, the stream above gives "5368709120 bytes of compressed data are too many; only fewer than 4294967296 can be unpacked" under either limit. Once this has passed, a `std::length_error` in `decompressed` should only mean that the plain bytes are over the limit, and the advice there is right.

`readSharedBuffer` checks the size before it copies, and I want to keep that order, because copying gigabytes only to refuse them is wasteful. It can copy a handful of leading bytes first and pass them on. Sixteen are enough, since a gzip header takes 10 bytes and a zlib header takes 2. `SharedBuffer::copy` already accepts a maximum, and a failure in that small copy is a `SharedMemoryException`, which the existing handler turns into an `InputError` naming the buffer. The second check, after the full copy, can use the copied content itself. An empty buffer gives a null pointer and a size of zero, which makes a valid empty `std::string_view`.

For the second problem, a compressed file whose head is shorter than a tag should keep the caller's limit. Then the 314572800 damaged bytes pass the size check, and `decompressed` reports "damaged compressed data: " with the decompressor's reason. The test has to stand behind the check for two zero bytes, so that a compressed file holding just those still gets "neither a text nor a binary form". An intact stream with fewer than four plain bytes also takes this branch, which is harmless because so little text costs no memory. Uncompressed files must not take it: a short plain text is also shorter than a tag, and its limit should be chosen as before.

Uncompressed content keeps its present checks at any size. The new condition requires both a size of at least 4294967296 and a compressed beginning, so a plain binary form of 5 GiB under a limit of 8 GiB is accepted as today. The text of the ordinary limit error stays the same too, and so does the order in which `setContent` checks the size before it stores the bytes.

One thing remains to be checked outside this code: whatever reads a file from disk probably holds it to the limit as well, and may refuse it before `setFile` is called. That would be an ordinary limit error from another place, and the checks here would still apply to what is passed in.

A test for the second problem is affordable: a gzip header followed by 0xFF bytes, just over 268435456 bytes long, has an invalid first block and should be reported as damaged under the default limit. A compressed file of two zero bytes should keep its present message. The 4 GiB case needs that much memory through `setBuffer`, so it probably suits an optional test. With a shared buffer, a limit of 4294967296 and 5368709120 bytes behind a gzip header, the refusal comes before the large copy, which makes it the cheaper way to pin the new message down.

@@ -29,8 +29,23 @@
 namespace
 {
 
-void requireSize(std::uint64_t size, std::uint64_t limit)
-{
+// The Compressor takes only data below this size in one call, whatever the limit is.
+constexpr std::uint64_t kCompressedEnd = std::uint64_t{4} << 30U;
+
+// So many first bytes are enough to tell compressed data: the header of a gzip stream has 10, that
+// of a zlib stream 2.
+constexpr std::uint64_t kFirstBytes = 16;
+
+// `first` is the content or its first bytes, at least kFirstBytes where there are so many; `size` is
+// that of the whole content.
+void requireSize(std::string_view first, std::uint64_t size, std::uint64_t limit)
+{
+    // This comes before the limit, since a higher limit would not help.
+    if (size >= kCompressedEnd && vrx::Compressor::isCompressed(first.data(), first.size()))
+    {
+        throw tool::InputError(std::to_string(size) + " bytes of compressed data are too many; only fewer than " +
+                               std::to_string(kCompressedEnd) + " can be unpacked");
+    }
     if (size > limit)
     {
         // With a limit of 100 and 150 bytes, this reads "150 bytes are above the limit of 100;
@@ -46,6 +61,8 @@
     try
     {
         // The same limit bounds the plain bytes; going over it arrives as the length_error below.
+        // Compressed data that is itself too large for the Compressor would arrive as one, too, but
+        // requireSize has refused it before.
         vrx::Compressor::decompress(plain, bytes.data(), bytes.size(), vrx::ReadRules::upToPlainBytes(limit));
     }
     catch (const std::length_error& error)
@@ -63,7 +80,7 @@
 template <class Use>
 void setContent(Item& item, std::vector<char> bytes, std::uint64_t limit, const Use& use)
 {
-    requireSize(bytes.size(), limit);
+    requireSize(std::string_view(bytes.data(), bytes.size()), bytes.size(), limit);
     // content keeps the bytes as they were, packed or not, while the unpacked ones live only
     // during this call, so `use` must not keep the view.
     item.content = std::move(bytes);
@@ -134,8 +151,8 @@
     const std::string_view all(bytes.data(), bytes.size());
     // Only as many bytes as a tag are needed, so a compressed file is unpacked no further than
     // that.
-    const std::string head = vrx::Compressor::isCompressed(all.data(), all.size()) ? firstPlainBytes(all, kHead)
-                                                                                   : std::string(all.substr(0, kHead));
+    const bool isCompressed = vrx::Compressor::isCompressed(all.data(), all.size());
+    const std::string head = isCompressed ? firstPlainBytes(all, kHead) : std::string(all.substr(0, kHead));
     if (json::isBinaryForm(head.data(), head.size()))
     {
         return limit;
@@ -144,6 +161,13 @@
     if (head.compare(0, 2, std::string(2, '\0')) == 0)
     {
         throw tool::InputError("neither a text nor a binary form");
+    }
+    // A stream that gives fewer plain bytes than a tag is damaged at its start, or holds next to
+    // nothing. It keeps the caller's limit, so that the damage is reported and not a size above the
+    // limit of texts.
+    if (isCompressed && head.size() < kHead)
+    {
+        return limit;
     }
     // Texts get their own default limit only when the caller kept the default; a --limit that was
     // given applies as it stands.
@@ -220,10 +244,13 @@
             return false;
         }
         // The size is checked before copying and again after, since the buffer may have grown
-        // between; the copy takes no more than limit bytes.
-        requireSize(buffer.size(), limit);
+        // between; the copy takes no more than limit bytes. The first check needs only the first
+        // bytes, which tell whether the content is compressed.
+        const mp::SharedCopy first = buffer.copy(kFirstBytes);
+        requireSize(std::string_view(first.data(), first.size()), buffer.size(), limit);
         const mp::SharedCopy content = buffer.copy(limit);
-        requireSize(buffer.size(), limit); // it may have grown
+        // It may have grown.
+        requireSize(std::string_view(content.data(), content.size()), buffer.size(), limit);
         bytes.assign(content.data(), content.data() + content.size());
         return true;
     }
